When a product rules check fails, the output rarely says which case broke or how the values differ. Form inputs and products have no readable printed form. The validation message leaves out the typed tax, blank texts cannot be seen, and the effective-category check does not mention the selected category. Please make failures of the table-driven form, rate and catalogue filter checks, and of the built product comparison, identify the case and show actual and expected values readably, with blanks visible. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks in this test file compare whole values: a ProductFormInput, a ProductFormErrors, a Product, a QStringList, an optional category. That is a good way to assert, because no field can be forgotten. The weakness is in what a failure says. gtest can only print a type it knows how to print, and the headers for these structs declare an operator== but no printer. For such a type gtest falls back to a dump of the object's bytes.

For a struct made of QString members, that dump is worse than merely hard to read. A QString holds a pointer to its characters, so the bytes show addresses and lengths rather than text. Two products whose names are equal can still show different bytes for that member, so the dump does not even point at the field that differs. The comparison of built with expected has no message of its own, so those bytes are all a reader gets.

The loop over stored entries has the same problem, and it also runs several price and rate pairs through one EXPECT_EQ. Nothing in the present statement says which pair was active. The expected value is also built inside the macro, so there is nothing at hand to describe. I want it as a named local that serves both the comparison and the message.

The validation loop does have a message, but it joins only name, category, unit and price. The row that sets tax to "abc" therefore prints Boya|Malzeme|litre|12.50, which is exactly what an unchanged valid input prints. If that row ever failed because the price flag came back true, the message would not tell it from a failure of plain valid input. With the new message the same failure reads name "Boya", category "Malzeme", description "", unit "litre", price "12.50", tax "abc", followed by refused: price and expected: nothing.

Blanks are the next gap. The rate loop streams the raw text, so a typed text of three blanks gives a message that looks empty, and so does a text that really is empty. Putting quotes around the text separates the two at once. A tab or a line break inside quotes would still be confusing in a log, so I write those two as \t and \n. Other characters pass through as UTF-8, which keeps the Turkish names readable.

The catalogue filter loop makes two checks per case, and they identify the case unequally. The check of names(view) prints the selected category and the typed text, while the check of effectiveCategory prints only the typed text. Take a case that selects Malzeme and types nothing. If its effective category is wrong, the present message is an empty string, although the selected category is the very input that decides the result. Under the new lines both checks carry selected "Malzeme", typed "", and the first adds the applied and the expected category.

For that loop I use SCOPED_TRACE, because the two checks share one description of the case and gtest attaches the trace to any failure in the scope. A selection that is absent reads as none without quotes, so it cannot be mistaken for a category with that name. The present fallback "-" has no such distinction, since a category called "-" would print the same way. The other loops have a single check each, so there a streamed message is enough and a trace would add nothing.

The obvious alternative is to define PrintTo or operator<< for these types, which gtest would then pick up by itself. For that to work, argument-dependent lookup has to find the function in dorvane::app, so the test would have to add functions to the application's namespace. If another test file defined its own version for Product, the two could clash at link time or leave gtest's printer templates with different meanings in different translation units. Whether any other test does this still has to be checked, but ordinary helpers in the anonymous namespace avoid the question altogether.

Splitting each comparison into one check per field would also give readable output. It would be longer, though, and a field added later to ProductFormInput or Product would silently go unchecked. Keeping EXPECT_EQ on the whole struct preserves that protection. A new field would then be missing from the description until someone adds it, but the comparison would still fail, which is the safer way round.

The helpers are a small set of overloads, one per type that the messages need, all but the one for ProductFormErrors built on the quoting function. For ProductFormErrors I list the names of the refused fields rather than four booleans, because the flags have a fixed order that a reader would otherwise have to look up. When no flag is set it says nothing, so a valid result is stated instead of appearing as a blank. For Product I include the organisation, the currency and the active flag as well as the typed texts, because the comparison covers them too.

The cost on a passing run is small. Messages streamed after EXPECT_EQ are evaluated only when the check fails. The SCOPED_TRACE text is built on each pass through the filter loop, which means a few short strings per case. Storing validateProductForm's result and the list of names in locals also means that the message describes the same value that was compared, not the result of a second call.

No product rule changes here, and neither does any expected value: every comparison keeps the same two operands. The helpers need std::string in their signatures, so I include its standard header directly instead of relying on gtest to bring it in. I do not think the helpers need tests of their own, since they only format text for a failing check. What must hold is that the existing assertions keep passing exactly as they do today.

@@ -6,6 +6,7 @@
  * 1850. Several tests run a table of cases through one call.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/domain/organization.h"
 #include "app/core/errors/app_errors.h"
@@ -36,6 +37,54 @@
             QStringLiteral("litre"), QStringLiteral("12.50"),   QStringLiteral("20")};
 }
 
+// The texts below go into failure messages only: gtest has no printer for these types and would
+// show their bytes. Quotes and escapes make blanks, tabs and line breaks visible.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "none";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return "[" + list + "]";
+}
+
+std::string describe(const ProductFormInput& input) {
+    return "name " + quoted(input.name) + ", category " + quoted(input.category) +
+           ", description " + quoted(input.description) + ", unit " + quoted(input.unit) +
+           ", price " + quoted(input.price) + ", tax " + quoted(input.tax);
+}
+
+// The refused fields by name.
+std::string describe(const ProductFormErrors& errors) {
+    QStringList refused;
+    if (errors.name)
+        refused << QStringLiteral("name");
+    if (errors.category)
+        refused << QStringLiteral("category");
+    if (errors.unit)
+        refused << QStringLiteral("unit");
+    if (errors.price)
+        refused << QStringLiteral("price");
+    return refused.isEmpty() ? "nothing" : refused.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const Product& p) {
+    return "id " + quoted(p.id) + ", organisation " + quoted(p.organizationId) + ", name " +
+           quoted(p.name) + ", category " + quoted(p.category) + ", description " +
+           quoted(p.description) + ", unit " + quoted(p.unit) + ", price " +
+           std::to_string(p.unitPriceMinor) + ", currency " + quoted(p.currency) + ", tax " +
+           std::to_string(p.taxBasisPoints) + ", active " + (p.active ? "yes" : "no");
+}
+
 }  // namespace
 
 TEST(ProductFormTest, OpensWithTheEntrysTextsOrTheDefaults) {
@@ -62,9 +111,12 @@
         // The 1850 is the default for new entries. A stored entry ignores it, as its own rate is
         // expected back.
         const ProductFormInput input = ProductFormInput::of(stored, 1850);
-        EXPECT_EQ(input,
-                  (ProductFormInput{QString::fromUtf8("Web tasarım"), QString::fromUtf8("Hizmet"),
-                                    "Kurumsal site", "saat", c.priceText, c.taxText}));
+        const ProductFormInput expected{QString::fromUtf8("Web tasarım"),
+                                        QString::fromUtf8("Hizmet"),
+                                        "Kurumsal site", "saat", c.priceText, c.taxText};
+        EXPECT_EQ(input, expected) << "stored price " << c.price << ", stored tax " << c.tax
+                                   << "\n  opened with: " << describe(input)
+                                   << "\n  expected: " << describe(expected);
     }
     // A new entry: the category "Genel", the unit "adet" and the default
     // rate, whole or with two decimals.
@@ -106,9 +158,9 @@
         {with([](auto& i) { i.tax = "abc"; }), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validateProductForm(c.input), c.errors)
-            << c.input.name.toStdString() << "|" << c.input.category.toStdString() << "|"
-            << c.input.unit.toStdString() << "|" << c.input.price.toStdString();
+        const ProductFormErrors errors = validateProductForm(c.input);
+        EXPECT_EQ(errors, c.errors) << describe(c.input) << "\n  refused: " << describe(errors)
+                                    << "\n  expected: " << describe(c.errors);
     }
 }
 
@@ -122,7 +174,8 @@
         {"150", 15000}, {"0,005", 1},     {"1e2", 10000},
     };
     for (const auto& [text, basisPoints] : cases)
-        EXPECT_EQ(readProductTaxBasisPoints(QString::fromUtf8(text)), basisPoints) << text;
+        EXPECT_EQ(readProductTaxBasisPoints(QString::fromUtf8(text)), basisPoints)
+            << "typed " << quoted(QString::fromUtf8(text));
     // Beyond what the stored units hold exactly: refused, not saved as another number.
     EXPECT_THROW(readProductTaxBasisPoints(QStringLiteral("1e17")), ArgumentError);
     // So is a number beyond what a double holds, not taken for unreadable text.
@@ -143,7 +196,8 @@
     const Product built = buildProduct(input, QStringLiteral("p-1"), org);
     Product expected{"p-1",   "org-1", "Boya", "Malzeme", QString::fromUtf8("Su bazlı"),
                      "litre", 150,     "TRY",  1850,      true};
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "  built: " << describe(built)
+                               << "\n  expected: " << describe(expected);
     // An empty id is passed on as it is, which is what makes the repository's save create a new
     // document.
     EXPECT_EQ(buildProduct(input, QString(), org).id, QString());
@@ -224,9 +278,14 @@
         // "Montaj" is in the list.
         const CatalogueView view =
             catalogueView(entries, c.selected, productSearchQuery(QString::fromUtf8(c.typed)));
-        EXPECT_EQ(view.effectiveCategory, c.effective) << c.typed;
-        EXPECT_EQ(names(view), c.matches)
-            << c.selected.value_or("-").toStdString() << " / " << c.typed;
+        SCOPED_TRACE("selected " + describe(c.selected) + ", typed " +
+                     quoted(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(view.effectiveCategory, c.effective)
+            << "applied " << describe(view.effectiveCategory) << ", expected "
+            << describe(c.effective);
+        const QStringList found = names(view);
+        EXPECT_EQ(found, c.matches)
+            << "found " << describe(found) << ", expected " << describe(c.matches);
     }
 }
 
